The end-to-end terminal language test pays only without a language and with "uk". It should also pay with an upper-case code and with a language the kiosk does not offer, so that a regression in the prompt or the journal record shows up for those customers too.

The loop runs two payments through the client and the service: one whose request has no CustomerLanguage, and one that sends "uk". The expected prompt is worked out inside the assertion from whether `language` is empty, and the two journal records are then compared by index. The id and the expected prompt both hang on that one empty-or-not question, so a third kind of payment has no place in the loop.

Two more inputs matter on this path. `TRequest` documents `customerLanguage` as lower case, so a request with "UK" should prompt exactly as "uk" does. `PinPadText` is documented as falling back to English for a language it lacks, and `PinPadPrompt` translates only when the translations have the prompt, so "xx" should give "Enter your PIN". The request parser probably accepts any two-letter code, and "xx" relies on that.

Simply adding "UK" to the present list would not work. Its id would be "42-B" again, and the assertion would expect `PinPadPrompt("UK", ...)`, which passes the raw code instead of the one the service should use. I therefore give each payment its own id, the language as sent and the prompt expected. For "UK" the expectation becomes the prompt for "uk", and for "xx" it becomes the plain English text. The payment without a language still expects the literal "Enter your PIN", and "uk" still expects its `PinPadPrompt` result, so neither check gets weaker.

The journal comparison has to cover each payment as well. I move it into the loop, where every record is compared with the first one and checked for a stray CustomerLanguage. The first record is trivially equal to itself, but it now gets the CustomerLanguage check too. Each of these checks prints the payment's id, so a failure says which language broke. The ids stay distinct because `journal.payment(id)` looks the record up by id, and each id is replaced with "ID" before the comparison.

@@ -72,8 +72,18 @@
     const TTerminalClient client(address, [] { QCoreApplication::processEvents(); });
 
     QStringList records;  // with the payment's own ids taken out
-    for (const QString& language : {QString(), QStringLiteral("uk")}) {
-        const QString id = language.isEmpty() ? "41-A" : "42-B";
+    struct Case {
+        QString id;
+        QString language;  // as the request names it; empty when it names none
+        QString prompt;    // as the pad shows it
+    };
+    const QString english = QStringLiteral("Enter your PIN");
+    const QString ukrainian = PinPadPrompt("uk", english);
+    const Case cases[] = {{"41-A", QString(), english},
+                          {"42-B", "uk", ukrainian},
+                          {"43-C", "UK", ukrainian},
+                          {"44-D", "xx", english}};  // a language the kiosk does not offer
+    for (const auto& [id, language, prompt] : cases) {
         QJsonObject request{{"MessageType", "Payment"}, {"SaleTransactionID", id}, {"Amount", 350}};
         if (!language.isEmpty()) request.insert("CustomerLanguage", language);
         QStringList prompts;
@@ -82,16 +92,13 @@
 
         EXPECT_EQ(answer.value("Result").toString(), "Approved");
         // The pad's prompt in the customer's language; the journal as for any payment.
-        EXPECT_EQ(prompts,
-                  QStringList{language.isEmpty() ? QStringLiteral("Enter your PIN")
-                                                 : PinPadPrompt(language, "Enter your PIN")})
-            << id.toStdString();
+        EXPECT_EQ(prompts, QStringList{prompt}) << id.toStdString();
         QJsonObject record = *journal.payment(id);
         record.remove("POITransactionID");
         records << QString::fromUtf8(QJsonDocument(record).toJson()).replace(id, "ID");
+        EXPECT_EQ(records.last().toStdString(), records.first().toStdString()) << id.toStdString();
+        EXPECT_FALSE(records.last().contains("CustomerLanguage")) << id.toStdString();
     }
-    EXPECT_EQ(records[0].toStdString(), records[1].toStdString());
-    EXPECT_FALSE(records[1].contains("CustomerLanguage"));
 }
 
 }  // namespace
